The palette check for the demo characters only compares a character's first palette file with the palette inside its sprite file. If the drawing tool wrote both with the same mistake, such as red and blue swapped, the two would still agree and the test would pass. We want the tool's palette file and sprite file output checked against colours the test picks itself, covering all 256 entries and the order of the three bytes in each. That way a wrong colour is caught even when both outputs are wrong in the same way. The existing comparison for the demo characters must remain.

PaletteFilesAreTheSpritePalettesStoredBackwards reads each character's palette files and, for the first one, compares every colour with the palette carried by sprites[0]. Colour n of the sprite palette has to stand at byte (255 - n) * 3 of the palette file. This proves that the two files agree with each other. It does not prove that either holds the colours the tool was asked to write, because no expected colour comes from outside the two files.

That matters because both files come from the same tool, through demo_art::MakePaletteFile and demo_art::MakeSpriteFile, which take the same Palette type. A mistake shared by both functions cancels out in the comparison. The header also names only seven colour indices, 0 to 6, so the remaining entries of a demo palette are probably all the same filler. If so, shuffling or dropping those entries goes unnoticed as well.

Suppose a colour is 10, 20, 30 and both functions swap red and blue. The sprite palette and the palette file then both hold 30, 20, 10 for that colour, at their mirrored positions, and the present EXPECT_EQ passes. With colours chosen by the test, colour 1 is 1, 254, 84. The expected bytes start at offset 3 in sprite order and at offset 762 in the palette file. The same swap gives 84, 254, 1, which differs from the expected bytes in both outputs, so both checks fail.

I could write the expected colours of each demo character into the Demos table instead. That would tie the test to artistic choices that someone may rightly change, and it would still exercise only the few colours that character uses. Calling the two functions directly with an artificial palette is independent of the artwork and reaches every index. Both functions are public in the tool's header and documented as pure, so the test needs no temporary folder and no definition file.

The artificial palette has to make any misplacement visible. For index c I use the bytes c, c ^ 0xFF and c ^ 0x55. The first byte alone makes all 256 colours different. Within one colour the three bytes always differ too, because the XOR masks 0, 0xFF and 0x55 are distinct. A grey ramp would be simpler, but its equal channels would hide exactly the channel swap that I want to catch.

The mirrored comparison is now needed in two places, so I move it into ExpectStoredBackwards, which takes the palette file and the 768 bytes in sprite order. The demo test calls it with the same two inputs as before and keeps the condition that only the first palette file is compared. The helper asserts both sizes before it calls substr, so an output of the wrong length fails cleanly instead of throwing from an out-of-range position. The "colour" message stays, so a failure still names the index.

For the sprite side I reuse ReadSpriteFile, which already returns sprites with an optional palette. I ask for 0,0 and 20,3: the header requires 0,0 to be in the list and says that it comes first and carries the palette, and a second sprite keeps the file from being the trivial single-image case. I pass them in sorted order, since the new test is about colours and not about how the function treats an unsorted list. Comparing the optional directly with the expected string also fails when the palette is missing. I wrap that comparison in EXPECT_TRUE so that a failure does not print 768 raw bytes.

The new test should pin down two results: the palette file holds the given colours with the last one first, and the first sprite holds them in index order. Both follow from the documented contract of the two functions, so they should hold for the tool as it stands. The opening comment speaks only of the demo files being read back, so I extend it to say that the tool's palettes are also checked against colours chosen here.

@@ -1,6 +1,7 @@
 // The demo characters' sprite, sound and palette files, read back as a game
 // engine reads them: every sprite an animation shows and every sound a
-// state plays is there, and the files are what tools/demo_art draws.
+// state plays is there, and the files are what tools/demo_art draws. The
+// palettes the tool writes are also checked against colours chosen here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -331,6 +332,17 @@
   }
 }
 
+// Checks that the palette file `act` holds the 256 colours of `palette`,
+// which are in the order a sprite carries them, with the last colour first.
+void ExpectStoredBackwards(std::string_view act, std::string_view palette) {
+  ASSERT_EQ(act.size(), 768u);
+  ASSERT_EQ(palette.size(), 768u);
+  for (size_t colour = 0; colour < 256; ++colour) {
+    EXPECT_EQ(act.substr((255 - colour) * 3, 3), palette.substr(colour * 3, 3))
+        << "colour " << colour;
+  }
+}
+
 TEST(DemoCharactersTest, PaletteFilesAreTheSpritePalettesStoredBackwards) {
   for (const Demo& demo : Demos()) {
     SCOPED_TRACE(demo.folder);
@@ -346,11 +358,7 @@
       distinct.insert(act);
       if (n > 0) continue;
       // The first palette file gives the sprites their own colours.
-      for (size_t colour = 0; colour < 256; ++colour) {
-        EXPECT_EQ(act.substr((255 - colour) * 3, 3),
-                  sprites[0].palette->substr(colour * 3, 3))
-            << "colour " << colour;
-      }
+      ExpectStoredBackwards(act, *sprites[0].palette);
     }
     EXPECT_EQ(distinct.size(), demo.palettes.size());
   }
@@ -373,6 +381,31 @@
     }
     EXPECT_EQ(made, names);
   }
+}
+
+// 256 colours, no two alike and each of three different bytes, so a colour
+// or a byte out of its place shows.
+demo_art::Palette DistinctColours() {
+  demo_art::Palette palette = {};
+  for (size_t colour = 0; colour < palette.size(); ++colour) {
+    const uint8_t red = static_cast<uint8_t>(colour);
+    palette[colour] = {red, static_cast<uint8_t>(red ^ 0xFF),
+                       static_cast<uint8_t>(red ^ 0x55)};
+  }
+  return palette;
+}
+
+TEST(DemoArtTest, PalettesHoldTheColoursGiven) {
+  const demo_art::Palette palette = DistinctColours();
+  std::string bytes;  // as a sprite carries them
+  for (const auto& colour : palette) {
+    for (uint8_t value : colour) bytes.push_back(static_cast<char>(value));
+  }
+  ExpectStoredBackwards(demo_art::MakePaletteFile(palette), bytes);
+  const std::vector<Sprite> sprites =
+      ReadSpriteFile(demo_art::MakeSpriteFile({{0, 0}, {20, 3}}, palette));
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_TRUE(sprites[0].palette == bytes);
 }
 
 TEST(DemoArtTest, AnimationSprites) {
